The exponential-forcing and mixing-tank procedures read an input among the subnormals by its double, which holds fewer digits than were typed: 5e-324 counts as 4.94e-324. When the later products and quotients are normal doubles, nothing notices, and the amount, its limit or y can be wrong from the second digit on. With such an input, both procedures should answer for the numbers as typed, including at the resonance c = -a. The forced equation should also return y0 with its typed digits at t = 0, as the tank does for A0, instead of cutting it to twelve.

Both procedures have a good fallback already. When the doubles cannot vouch for an answer, they work it out again from the typed values with `wide::settled_sum`. What is missing is one reason to take that fallback: an input that was damaged before any arithmetic began. A subnormal double has few significant bits, so 5e-324 is stored as about 4.94e-324, a relative error of more than one percent.

The present conditions look only at computed values. In the forced equation they ask whether `a + c` and `k` are normal doubles, whether the guarded sum settles, and whether `y` keeps full precision. In the tank they ask the same of `L`, `e`, `A`, the concentration and `r * t`. If a subnormal input is multiplied by something large, all of these are normal doubles and the conditions pass, although the error of the input is still in them.

Take the tank with V = 1e-24, r = 5e-324, c_in = 0, A0 = 1 and t = 1e300. The typed exponent r t/V is 5, so the amount is e^-5, about 0.00673794699909. In doubles `r * t` is about 4.94e-24, which is normal, and the exponent becomes about 4.94066. `lost` is false and the amount is reported as about 0.00714990. With the subnormal test the same call goes to the typed values and gives 0.00673794699909, and its concentration follows from that same amount.

The forced equation fails in the same way through `b`. With a = c = 1e-100, b = 5e-324, y0 = 0 and t = 1e100, the typed `k` is 2.5e-224 and y is k (e - 1/e), about 5.87601e-224. The double `k` is about 2.47033e-224, which is a normal double, so y comes out as about 5.80627e-224. Under the new condition it is 5.87600596822e-224.

The resonant case needs separate care, because it returns before any of those conditions is reached. For a = 1e-300, c = -1e-300, b = 5e-324, y0 = 0 and t = 1e300, the answer is b t e^-1, about 1.83940e-24, but `b * t` in doubles leads to about 1.81757e-24. The present `exact_solution` cannot help there, since it divides by `*A + *C`, which is 0 at the resonance.

I therefore move the exact solution out of the procedure into `forced_solution`, which takes the five typed values and covers both cases. When the rate a + c is zero it returns (y0 + b t) e^(-at), with the factor formed exactly as a `Rational`, so nothing cancels in it. Otherwise it keeps the present formulas: `expm1` where |(a + c) t| is below 1, and the two separate exponentials elsewhere. The test on `B` replaces the test on `K`, and the two agree because K is B over a nonzero rate.

The alternative is to test the inputs at the top and return from there at once. I prefer to join the test to the existing conditions, because the value or error that the doubles produced is then still handed to `recomputed_answer` as its second argument, as it is for the other reasons to recompute, apart from an `a + c` or a `k` outside the normal doubles. An early return would have to pass `not_finite_error()` for every subnormal input, and an overflow might then be reported with a different message. The test itself is `any_subnormal`, whose header describes exactly this situation.

The tank has a shortcut that must not be used for such inputs. When `e` has overflowed, `wide::surely_beyond` judges from the doubles `d` and `y` whether the answer is beyond the doubles, and the procedure returns the error at once. If r is typed as 3e-324, its double is about 4.94e-324, so `y` is more than one and a half times too large and the shortcut can refuse an answer that exists. I make it conditional on `!subnormal`, so that the typed values decide.

`A_limit` gains from the same route. With c_in = 5e-324, V = 1e20, A0 = 1 and t = 0, the limit in doubles is about 4.94e-304, a normal number, and it is shown so. The typed product is 5e-304, and `wide::float_result` of the exact limit gives that.

The start value is a smaller gap of the same nature. The tank passes its amount through `at_start`, which at t = 0 shows every digit the start was typed with where twelve do not write it. The forced equation calls only `finite_result`, so y0 = 0.12345678901234 at t = 0 comes back as 0.123456789012. All returns of the forced equation now go through one local `answer`, which applies `at_start` and fills in `resonant`, so that no branch can differ from another. At any other t, `at_start` returns the shown value as it is.

In the tank the concentration's digits are worked out wide from the typed values in two places: the wide recomputation, and the last resort that tells the concentration from `c_in`. Each forms the limit and the exponent for itself and writes out the same digits lambda. I put these into `TypedTank`, which holds the exact volume, inflow, start, limit and exponent, and I move the wide answer into `typed_tank_answer`. The arithmetic is the present one, including taking the concentration from the sum at which the amount settled.

The typed inputs now come from `typed_values`, which the concentration branch of the tank uses already, in place of five `typed_rational` calls and a check. The present code answers a failed conversion with `not_finite_error()`, while `VQ_TRY` passes on the conversion's own error. The inputs have probably all been found finite by then, so neither error should arise, but this is worth confirming in `require_finite_inputs`.

For ordinary inputs the path does not change: without a subnormal the conditions read as before and the resonant branch still returns its `exp_times` value. Calls with a subnormal cost a wide evaluation, which is acceptable for inputs this rare. One thing still has to be checked: that `recomputed_answer` reports the error of `e` when the wide sum is infinite, since a subnormal overflow in the tank now reaches it instead of the shortcut.

Tests should pin the three worked examples to their twelve digits and the `A_limit` of 5e-304. One should type r as 3e-324 with a negative t, chosen so that only the double's exponential overflows and A0 is moderate, and expect a finite amount. For the start, y0 = 0.12345678901234 at t = 0 should return all its digits, both at the resonance and away from it, and a nonzero t should still give twelve. An ordinary resonant call and an ordinary tank call should keep their present results.

@@ -4,7 +4,9 @@
 // the reported digits depend on it. A sum whose two terms cancel is computed
 // again wider until two widths agree (extended.h); one that the doubles cannot give at all
 // (an exponential beyond or below them, terms that cancel past the guard or
-// to its 0) from the inputs as typed, as wide as it needs (wide_number.h).
+// to its 0) from the inputs as typed, as wide as it needs (wide_number.h). So
+// is one with an input among the subnormals, whose double is short of the
+// digits typed.
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -119,6 +121,29 @@
   return result_dict({{"y", at_start(shown.value, t_, y0_)}, {"y_steady", shown.limit}});
 }
 
+// The solution of y' + a y = b e^(c t), y(0) = y0, from {a, b, c, y0, t} as
+// typed, at the width of the Wide numbers. At the resonance c = -a it is
+// (y0 + b t) e^(-at), its factor exact; else y0 e^(-at) + k (e^(ct) -
+// e^(-at)), k = b/(a + c), with e^(ct) - e^(-at) as e^(-at) expm1((a + c) t)
+// where the exponents are close, its terms as they are where they are not.
+wide::Sum forced_solution(const std::array<Rational, 5>& typed) {
+  using namespace wide;
+  const Rational &A = typed[0], &B = typed[1], &C = typed[2], &Y0 = typed[3], &T = typed[4];
+  // A term of a factor 0 is 0, whatever the size of the other.
+  const auto times = [](const Rational& factor, const Wide& x) {
+    return factor.is_zero() ? Sum{} : term(Wide(factor) * x);
+  };
+  const Rational rate = A + C;
+  const Wide E = function(mpfr_exp, -Wide(A * T));
+  if (rate.is_zero()) return times(Y0 + B * T, E);
+  if (B.is_zero()) return times(Y0, E);
+  const Rational K = B / rate, S = rate * T;
+  if (S.abs() < Rational(1)) return times(Y0, E) + term(Wide(K) * E * function(mpfr_expm1, Wide(S)));
+  // y0 - k exactly: a y0 equal to k leaves k e^(ct) alone, however far
+  // e^(-at) lies beyond the doubles.
+  return times(K, function(mpfr_exp, Wide(C * T))) + times(Y0 - K, E);
+}
+
 // y' + a y = b e^(c t), y(0) = y0. The resonance c = -a is decided exactly,
 // on a and c as typed: a sum that is merely tiny (a = 10, c =
 // -9.9999999999999999999999, whose doubles sum to 0) takes the ordinary
@@ -127,8 +152,23 @@
   VQ_TRY(require_finite_inputs({a_, b_, c_, y0_, t_}));
   const Val a = a_, b = b_, c = c_, y0 = y0_, t = t_;
   // Typed values of sum 0 have doubles of sum 0.
-  if (VQ_TRY(is_true(a + c == 0)) &&
-      VQ_TRY(typed_sign([](const auto& x, const auto& z) { return x + z; }, a_, c_)).sign == 0) {
+  const bool resonant = VQ_TRY(is_true(a + c == 0)) &&
+                        VQ_TRY(typed_sign([](const auto& x, const auto& z) { return x + z; }, a_, c_)).sign == 0;
+  // An input among the subnormals has a double short of the digits typed,
+  // also where every product formed from it is a normal double again.
+  const bool subnormal = any_subnormal({a_, b_, c_, y0_, t_});
+  const auto answer = [&](const Val& y) {
+    return result_dict({{"y", at_start(finite_result(y), t_, y0_)}, {"resonant", make_bool(resonant)}});
+  };
+  // The answer from the inputs as typed; `doubles` is what the doubles made
+  // of y, a value or a refusal.
+  const auto typed_answer = [&](const Val& doubles) -> PyResult {
+    const std::array<Rational, 5> typed = VQ_TRY(typed_values(a_, b_, c_, y0_, t_));
+    const std::optional<double> settled =
+        wide::settled_sum([&] { return std::optional<wide::Sum>(forced_solution(typed)); });
+    return answer(recomputed_answer(settled, doubles));
+  };
+  if (resonant) {
     // y0 + b t next to 0 keeps only the digits its two terms do not share:
     // it is taken from their exact values. y0 + b t times e^(-at) in parts
     // where e^(-at) alone leaves the normal doubles and the product need not.
@@ -136,35 +176,13 @@
     if (cancels(sum, abs_value(y0) + abs_value(b * t)))
       sum = (*typed_rational(y0) + *typed_rational(b) * *typed_rational(t)).to_double();
     const Val y = exp_times(sum, -a * t);
-    return result_dict({{"y", finite_result(y)}, {"resonant", make_bool(true)}});
+    return subnormal ? typed_answer(y) : answer(y);
   }
   const Val k = b / (a + c);
-  // y = y0 e^(-at) + k (e^(ct) - e^(-at)), k = b/(a + c), from the exact
-  // inputs: with e^(ct) - e^(-at) as e^(-at) expm1((a + c) t) where the
-  // exponents are close, its terms as they are where they are not.
-  const auto exact_solution = [&]() -> std::optional<wide::Sum> {
-    using namespace wide;
-    const PyResultOf<Rational> A = typed_rational(a), B = typed_rational(b), C = typed_rational(c),
-                                   T = typed_rational(t), Y0 = typed_rational(y0);
-    if (!A || !B || !C || !T || !Y0) return std::nullopt;
-    const Rational K = *B / (*A + *C), S = (*A + *C) * *T;
-    const Wide E = function(mpfr_exp, -Wide(*A * *T));
-    // A term of a factor 0 is 0, whatever the size of the other.
-    const auto times = [](const Rational& factor, const Wide& x) {
-      return factor.is_zero() ? Sum{} : term(Wide(factor) * x);
-    };
-    if (K.is_zero()) return times(*Y0, E);
-    if (S.abs() < Rational(1)) return times(*Y0, E) + term(Wide(K) * E * function(mpfr_expm1, Wide(S)));
-    // y0 - k exactly: a y0 equal to k leaves k e^(ct) alone, however far
-    // e^(-at) lies beyond the doubles.
-    return times(K, function(mpfr_exp, Wide(*C * *T))) + times(*Y0 - K, E);
-  };
   // a + c beyond the doubles, or a quotient k outside the normal doubles
   // (its digits gone): the solution from the inputs as typed.
-  if (!normal_double(a + c) || (VQ_TRY(is_true(b != 0)) && !normal_double(k))) {
-    const std::optional<double> wide = wide::settled_sum(exact_solution);
-    return result_dict({{"y", finite_result(recomputed_answer(wide, not_finite_error()))}, {"resonant", make_bool(false)}});
-  }
+  if (!normal_double(a + c) || (VQ_TRY(is_true(b != 0)) && !normal_double(k)))
+    return typed_answer(not_finite_error());
   // e^(c t) first, so that its overflow is the one reported.
   const Val growth = checked_exp(c * t);
   const Val p = k * growth;
@@ -174,12 +192,11 @@
   Val guarded = y.ok() ? Val(cancellation_guard(y.value(), make_tuple({p.value(), h.value()}))) : y;
   // Where the doubles say nothing of y (an exponential beyond them or below
   // them, terms that cancel beyond the guard or to its 0, a sum beyond them
-  // or below the normal doubles), the inputs as typed do.
+  // or below the normal doubles, an input among the subnormals), the inputs
+  // as typed do.
   if (settles_wider(guarded, {p, h}, factor_lost(growth, k) || factor_lost(decay, y0 - k)) ||
-      (y.ok() && !full_precision(y))) {
-    const std::optional<double> wide = wide::settled_sum(exact_solution);
-    return result_dict({{"y", finite_result(recomputed_answer(wide, guarded))}, {"resonant", make_bool(false)}});
-  }
+      (y.ok() && !full_precision(y)) || subnormal)
+    return typed_answer(guarded);
   VQ_TRY(guarded.result());
   if (nonzero(guarded) && (cancels(guarded, abs_value(p) + abs_value(h)) || cancels(y0 - k, abs_value(y0) + abs_value(k)))) {
     guarded = at_extended_precision([&] {
@@ -188,7 +205,51 @@
       return K * extended_fn("exp", C * T) + (extended(typed_fraction(y0)) - K) * extended_fn("exp", -A * T);
     });
   }
-  return result_dict({{"y", finite_result(guarded)}, {"resonant", make_bool(false)}});
+  return answer(guarded);
+}
+
+// The mixing tank from its inputs as typed: the amount relaxes from A0
+// towards the limit c_in V as e^(-x), x = r t/V.
+struct TypedTank {
+  Rational V, c_in, A0, limit, x;
+
+  // From {V, r, c_in, A0, t}.
+  explicit TypedTank(const std::array<Rational, 5>& typed)
+      : V(typed[0]), c_in(typed[2]), A0(typed[3]), limit(c_in * V), x(typed[1] * typed[4] / V) {}
+
+  // The concentration of an amount, at the width of the Wide numbers.
+  wide::Wide per_volume(const wide::Wide& quantity) const { return quantity / wide::Wide(V); }
+  // The concentration as shown beside c_in, which it approaches as A
+  // approaches c_in V: with the digits that tell the two apart.
+  Val concentration_beside_inflow(const Val& concentration) const {
+    return told_apart_output(finite_result(concentration), {c_in}, [this] {
+      return wide::relaxation_digits_of(A0, limit, x, [this](const wide::Wide& quantity) {
+        return std::optional<wide::Wide>(per_volume(quantity));
+      });
+    });
+  }
+};
+
+// The tank's answer worked out wide from its inputs as typed; `doubles` is
+// what the doubles made of the amount, a value or a refusal.
+PyResult typed_tank_answer(const TypedTank& tank, const Val& doubles, const PyValue& t, const PyValue& A0) {
+  // The amount, and the concentration from the sum it settled at: A/V
+  // cancels as far as A does.
+  std::optional<wide::Sum> settled;
+  const std::optional<double> amount = wide::settled_sum([&] {
+    settled = wide::relaxation(tank.A0, tank.limit, tank.x);
+    return settled;
+  });
+  const std::optional<double> per_volume =
+      amount && std::isfinite(*amount)
+          ? wide::nearest_double(tank.per_volume(settled->value)).value_or(std::numeric_limits<double>::infinity())
+          : amount;
+  const RelaxedShown shown =
+      relaxed_shown(recomputed_answer(amount, doubles), wide::float_result(wide::Wide(tank.limit)), tank.A0,
+                    tank.limit, tank.x);
+  return result_dict({{"A", at_start(shown.value, t, A0)},
+                      {"A_limit", shown.limit},
+                      {"concentration", tank.concentration_beside_inflow(recomputed_answer(per_volume, doubles))}});
 }
 
 // A' = r c_in - (r/V) A, A(0) = A0: A = c_in V + (A0 - c_in V) e^(-r t/V).
@@ -217,46 +278,23 @@
   // growing e^(-rt/V) (a negative t), as in the linear equation.
   const bool difference_weighs =
       cancels(d, A0 + L) && cancels(A, L + (abs_value(A0) + abs_value(L)) * abs_value(e));
+  // An input among the subnormals has a double short of the digits typed,
+  // also where every value formed from it is a normal double again.
+  const bool subnormal = any_subnormal({V_, r_, c_in_, A0_, t_});
   const bool lost = !e.ok() ? recomputable_refusal(e.error())
-                            : cancels(A, L + abs_value(d * e)) || !full_precision(L) || !normal_double(e) ||
-                                  !normal_double(A) || !normal_double(concentration) ||
+                            : subnormal || cancels(A, L + abs_value(d * e)) || !full_precision(L) ||
+                                  !normal_double(e) || !normal_double(A) || !normal_double(concentration) ||
                                   (VQ_TRY(is_true(t != 0)) && !normal_double(r * t)) || difference_weighs;
   if (lost) {
     // A difference A0 - L of a normal size that e^(-rt/V) takes beyond the
-    // doubles is beyond them whatever L: the doubles tell it at once.
+    // doubles is beyond them whatever L: the doubles tell it at once, unless
+    // a subnormal input has put their exponent itself in doubt.
     const Val y = -r * t / V;
-    if (!e.ok() && wide::surely_beyond(VQ_TRY(as_f64(VQ_TRY(d.result()))), VQ_TRY(as_f64(VQ_TRY(y.result())))))
+    if (!subnormal && !e.ok() &&
+        wide::surely_beyond(VQ_TRY(as_f64(VQ_TRY(d.result()))), VQ_TRY(as_f64(VQ_TRY(y.result())))))
       return e.error();
-    const PyResultOf<Rational> Vq = typed_rational(V), rq = typed_rational(r),
-                                   cq = typed_rational(c_in), A0q = typed_rational(A0),
-                                   tq = typed_rational(t);
-    if (!Vq || !rq || !cq || !A0q || !tq) return not_finite_error();
-    const Rational L_exact = *cq * *Vq, x = *rq * *tq / *Vq;
-    // The amount, and the concentration from the sum it settled at: A/V
-    // cancels as far as A does.
-    std::optional<wide::Sum> settled;
-    const std::optional<double> amount = wide::settled_sum([&] {
-      settled = wide::relaxation(*A0q, L_exact, x);
-      return settled;
-    });
-    const std::optional<double> per_volume =
-        amount && std::isfinite(*amount)
-            ? wide::nearest_double(settled->value / wide::Wide(*Vq)).value_or(std::numeric_limits<double>::infinity())
-            : amount;
-    const Val doubles = e.ok() ? A : e;
-    const RelaxedShown shown =
-        relaxed_shown(recomputed_answer(amount, doubles), wide::float_result(wide::Wide(L_exact)), *A0q, L_exact, x);
-    // The concentration beside c_in, which it approaches as A approaches c_in
-    // V.
-    const Val concentration_shown =
-        told_apart_output(finite_result(recomputed_answer(per_volume, doubles)), {*cq}, [&] {
-          return wide::relaxation_digits_of(*A0q, L_exact, x, [&](const wide::Wide& amount_wide) {
-            return std::optional<wide::Wide>(amount_wide / wide::Wide(*Vq));
-          });
-        });
-    return result_dict({{"A", at_start(shown.value, t_, A0_)},
-                        {"A_limit", shown.limit},
-                        {"concentration", concentration_shown}});
+    const TypedTank tank(VQ_TRY(typed_values(V_, r_, c_in_, A0_, t_)));
+    return typed_tank_answer(tank, e.ok() ? A : e, t_, A0_);
   }
   // The amount beside its limit and its start keeps the digits that tell it
   // from them, from the inputs as typed.
@@ -290,14 +328,8 @@
                    (SmallQuotient::of(r_) * SmallQuotient::of(t_) / SmallQuotient::of(V_)).bounded())) {
       concentration_shown = *near;
     } else {
-      const std::array<Rational, 5> typed = VQ_TRY(typed_values(V_, r_, c_in_, A0_, t_));
-      const Rational &Vq = typed[0], &cq = typed[2], &A0q = typed[3];
-      const Rational L_exact = cq * Vq, x = typed[1] * typed[4] / Vq;
-      concentration_shown = told_apart_output(finite_result(concentration), {cq}, [&] {
-        return wide::relaxation_digits_of(A0q, L_exact, x, [&](const wide::Wide& amount) {
-          return std::optional<wide::Wide>(amount / wide::Wide(Vq));
-        });
-      });
+      const TypedTank tank(VQ_TRY(typed_values(V_, r_, c_in_, A0_, t_)));
+      concentration_shown = tank.concentration_beside_inflow(concentration);
     }
   }
   return result_dict(
